The render traversal prefetches the proxies and assemblers of children a few places ahead, but the visit traversal prefetches nothing. Render's look-ahead also skips the start of each child list: a node with eight children or fewer never has a proxy requested ahead of its turn, and some of those proxies are read while still cold. Please have both traversals look ahead in the same way, including for the first children of a list, so that subtrees switched to visit and nodes with short child lists benefit too. Drawing order, matrices, opacity and the handling of skipped nodes must stay as they are.

The two traversals treat memory differently today. `render` prefetches the node's own assembler on entry and then, inside its child loop, the proxy eight places ahead, the assembler four places ahead and the current child. `visit` runs the same kind of loop over `node->_children` but only recurses into each child. Proxies and assemblers are separate heap allocations, so each visited child probably costs several cache misses, one after another.

The visit path matters in practice. The spine attachment code switches the root of its attached node tree to visit, and from there every descendant is visited too, because the loop in `visit` ignores the children's own handles. A skeleton can carry many such nodes, so leaving this path without look-ahead is a real gap, not just an asymmetry.

The render loop has a gap of its own at the front of the list. The proxy request is guarded by `i + kProxyAhead < node->_children.size()`, and `kProxyAhead` is 8, so the children at indices 0 to 7 never get an early request. They are requested only on their own iteration, immediately before they are used. A node with eight children or fewer gets no early proxy requests at all, and short lists like that are probably the most common shape in a scene.

The assembler step makes this worse. With `kAssemblerAhead` at 4, iterations 0 to 3 read `ahead->_assembler` from children 4 to 7, whose proxies nobody has requested yet. That read is an ordinary load on cold memory, so the look-ahead itself waits for a miss. The comment above the constants says the proxy was requested four iterations earlier, which holds only from child 8 onwards.

Take a node with six children under `render`. At `i` = 0 the proxy test is 8 < 6, which fails, while the assembler test is 4 < 6, which passes, so child 4's proxy is read without having been requested. At `i` = 1 the same happens to child 5, and from `i` = 2 nothing is fetched ahead. With the new code, proxies 1 to 5 are requested before the loop starts. Child 4's request is then only just under way when its assembler pointer is read, but that wait overlaps with the other requests, and child 5 has had a whole iteration to arrive.

With twenty children, the present loop requests proxies 8 to 19 ahead of time during iterations 0 to 11, and the new loop does exactly the same. The difference is that proxies 1 to 7 are requested before the first iteration. Under `visit`, the present code requests none of the twenty, and the new code gives it the same sequence as `render`.

I put the look-ahead into small helpers in the anonymous namespace and call them from both traversals. Copying the block into `visit` would be shorter to write, but the two loops would then have to be tuned separately, and they have already drifted apart. The helpers use `getAssembler()` and take the child vector by reference, so they need neither private access nor a new declaration in the class. The cache line size and the two line counts become named constants with the values used now: 64 bytes, the rounded-up size of `NodeProxy`, and 4 lines for an assembler.

I also considered merging the two child loops completely, but they differ on purpose. `render` goes through each child's `_traverseHandle` and tests that it is set, whereas `visit` always calls itself. That difference is behaviour, so only the prefetching is shared.

The request for the current child stays, even though most children will already have been requested. A sibling's whole subtree is drawn between the early request and the child's turn, and that can push the lines out of the cache again. Repeating the request costs little when the lines are still present. I move it to the front of each step, so it goes out before the read of a later child's assembler pointer, which is the one load in the step that can wait. Because the loop's first step requests child 0, the request before the loop starts at index 1.

Placement in `visit` needs some care. The node's own assembler is requested after the test for zero opacity, so a fully transparent node does not ask for an assembler it will not use, and the matrix updates give the lines time to arrive before `handle`. In both traversals the first children are requested after `reorderChildren`, because sorting can change which children come first. I leave the matrices and the other node state alone: nodes in shared memory keep them in arrays with one element per slot, which the hardware probably follows well enough when slots are walked in order.

Safety rests on the bounds tests. Drawing a child may probably change the child list, so each step compares its indices with the vector's current size, as the loop condition does. The helpers keep no copy of the vector and no saved count across iterations. An empty list requests nothing, and neither does the step before the loop when there is a single child. A child without an assembler is skipped by the null test, and the prefetch instruction itself never faults.

No test can observe a prefetch directly, so tests should pin down that nothing else moves. I would run both traversals over nodes with 0, 1, 4, 5, 8, 9 and 20 children, some without assemblers, and compare the order of `handle` calls and the `_renderOrder` stamps with the expected sequence. A case where a child's `handle` removes a later sibling would cover the bounds. The gain itself belongs in a benchmark with short child lists and a visited subtree, and I make no claim about its size before measuring it.

@@ -6,7 +6,8 @@
  * updateLevel. The visit traversal recomputes opacity and the local and world matrices parent
  * before child: DIRTY bits gate the work, and CHANGED bits tell the children that their parent
  * moved. The render traversal only draws. Both traversals call the assembler's handle, walk the
- * children in z-order and then call postHandle. The setters, getters and update steps do nothing
+ * children in z-order and then call postHandle. While walking, both prefetch the proxies and
+ * assemblers of the children to come. The setters, getters and update steps do nothing
  * or return neutral values while the state pointers are null.
  */
 #include "renderer/scene/NodeProxy.h"
@@ -599,6 +600,8 @@
 
 namespace {
 
+constexpr size_t kCacheLineBytes = 64;
+
 // Asks for `lines` cache lines from `address` on. The proxy and its assembler
 // are separate allocations, cold after the draw: their lines asked for at
 // once arrive together instead of one after the other as the code reaches
@@ -606,23 +609,57 @@
 inline void prefetchLines(const void* address, size_t lines) {
     const char* bytes = static_cast<const char*>(address);
     for (size_t i = 0; i < lines; ++i) {
-        __builtin_prefetch(bytes + i * 64);
-    }
-}
-
-// Proxies are fetched eight children ahead and assemblers four ahead. By the time a child's
-// assembler is fetched, its proxy was requested four iterations earlier.
+        __builtin_prefetch(bytes + i * kCacheLineBytes);
+    }
+}
+
+// Proxies are fetched eight children ahead and assemblers four ahead. From the ninth child on, a
+// proxy was requested four iterations before its assembler is fetched; the proxies before that
+// are requested by prefetchFirstChildren, ahead of the loop.
 constexpr size_t kProxyAhead = 8;
 constexpr size_t kAssemblerAhead = 4;
+
+// A whole proxy, and the leading lines of an assembler.
+constexpr size_t kProxyLines = (sizeof(NodeProxy) + kCacheLineBytes - 1) / kCacheLineBytes;
+constexpr size_t kAssemblerLines = 4;
+
+// Reads the proxy to find the assembler, so the proxy should have been requested before.
+inline void prefetchAssembler(const NodeProxy* node) {
+    const AssemblerBase* assembler = node->getAssembler();
+    if (assembler != nullptr) {
+        prefetchLines(assembler, kAssemblerLines);
+    }
+}
+
+// Called once before a child loop: requests the proxies that the loop's own look-ahead starts
+// too late for. Child 0 is left to the first step of the loop.
+inline void prefetchFirstChildren(const std::vector<NodeProxy*>& children) {
+    const size_t count = std::min(children.size(), kProxyAhead);
+    for (size_t i = 1; i < count; ++i) {
+        prefetchLines(children[i], kProxyLines);
+    }
+}
+
+// Called at the start of step `i` of a child loop, with `i` inside the list. The misses of
+// several children overlap instead of following one another.
+inline void prefetchChildrenAhead(const std::vector<NodeProxy*>& children, size_t i) {
+    // The child itself again: its siblings' subtrees may have pushed its lines out since.
+    prefetchLines(children[i], kProxyLines);
+    if (i + kProxyAhead < children.size()) {
+        prefetchLines(children[i + kProxyAhead], kProxyLines);
+    }
+    // Last, because it reads a proxy and may have to wait for it.
+    if (i + kAssemblerAhead < children.size()) {
+        prefetchAssembler(children[i + kAssemblerAhead]);
+    }
+}
 
 } // namespace
 
 void NodeProxy::render(NodeProxy* node, ModelBatcher* batcher, Scene* scene) {
     // The node is stamped before the skip checks, so skipped nodes also take a number.
     node->_renderOrder = _traversalCounter++;
-    if (node->_assembler != nullptr) {
-        prefetchLines(node->_assembler, 4);
-    }
+    prefetchAssembler(node);
     // `_traversalDepth` is static and counts the traversal calls still open, which caps how deep
     // the nesting can go.
     if (!node->_needVisit || node->_realOpacity == 0 || !node->isValid() || _traversalDepth >= kMaxDepth) {
@@ -634,21 +671,10 @@
         node->_assembler->handle(node, batcher, scene);
     }
     node->reorderChildren();
+    prefetchFirstChildren(node->_children);
     for (size_t i = 0; i < node->_children.size(); ++i) {
-        // Children a few places ahead: their proxies first, then, once
-        // those lines are in, the assemblers they point at. The misses of
-        // several children overlap instead of following one another.
-        if (i + kProxyAhead < node->_children.size()) {
-            prefetchLines(node->_children[i + kProxyAhead], (sizeof(NodeProxy) + 63) / 64);
-        }
-        if (i + kAssemblerAhead < node->_children.size()) {
-            const NodeProxy* ahead = node->_children[i + kAssemblerAhead];
-            if (ahead->_assembler != nullptr) {
-                prefetchLines(ahead->_assembler, 4);
-            }
-        }
+        prefetchChildrenAhead(node->_children, i);
         NodeProxy* child = node->_children[i];
-        prefetchLines(child, (sizeof(NodeProxy) + 63) / 64);
         // Each child runs its own handle, so a child switched to visit recomputes the matrices of
         // its own subtree inside a render pass.
         if (child->_traverseHandle) {
@@ -670,6 +696,8 @@
     if (node->_realOpacity == 0) {
         return;
     }
+    // The matrix updates give the assembler's lines time to arrive before its handle runs.
+    prefetchAssembler(node);
     node->updateLocalMatrix();
     node->updateWorldMatrix();
     ++_traversalDepth;
@@ -678,7 +706,9 @@
         node->_assembler->handle(node, batcher, scene);
     }
     node->reorderChildren();
+    prefetchFirstChildren(node->_children);
     for (size_t i = 0; i < node->_children.size(); ++i) {
+        prefetchChildrenAhead(node->_children, i);
         // Children are always visited through visit, whatever their own handle is set to.
         visit(node->_children[i], batcher, scene);
     }
